The tests for captionName check long names in just one cell, 111 wide with two lines, and look only at a few characters at each end. A caption with wrong text next to the "…", or one that goes wrong in a narrower cell or with another number of lines, can pass. Please check that both kept parts really come from the name and that the extension survives, in several widths and from one line up to the number that holds the whole name. Also cover a right-to-left name, emoji at odd positions, and a short name in one line.

The long-name test calls captionName once per case, with a width of 111 and two lines. It then checks that the result starts with the isolate and a short expected start, ends with a short expected end and the closing isolate, contains "…", takes exactly two lines and has no lone surrogate. Those checks are right, but they describe a single cell, and they say little about the text between the two expected fragments.

The gap in the text is easy to show with a made-up result. For the quarterly plan name, a caption reading "Quarterly plum…with comments.pdf" satisfies the start, the end and the "…" check, although "plum" is nowhere in the name. If it also wraps to two lines, the present test accepts it. What should hold is stronger: everything in front of the "…" is the beginning of the name, and everything after it is the end of the name. With that rule, name.startsWith fails on "Quarterly plum", while "Quarterly plan" passes.

The gap in the sizes matters because the function takes the width and the number of lines as arguments. Its contract is that the name is whole when it fits in that many lines, and is otherwise cut in the middle with its extension kept. One line is the tightest case, and nothing here exercises it for a long name. The most telling place is the boundary, where one line fewer forces a cut and one line more must show the name untouched.

The emoji case has a similar weakness. U+1F600 takes two UTF-16 units, and the name is forty of them followed by ".png", so a cut at the start is clean after any even number of units. Code that counted units without regard to pairs could land on an even number at this one size and look correct. If an "a" stands in front, the parity flips: a cut after two units is clean in the present name, but in the new one it leaves D83D alone after the "a". With both names and several sizes, such a mistake has far less room to hide.

I put the checks on the kept parts into a helper, expectCutOf, which takes the name, its extension and the caption. It removes the isolates, splits at the ellipsis and requires exactly two parts. The start must be non-empty and a prefix of the name. The end must be a suffix of the name, finish with the extension and be longer than the extension alone. The surrogate scan moves in there too, so it runs on every cut caption, and the old check for "…" is covered by the demand for two parts.

For the sizes I could write a fixed table of widths, line counts and expected strings, but the exact cut depends on the metrics of whichever font the machine supplies. Instead, I let lineCount measure the isolated whole name at each width. For every number of lines below that measurement, the caption must be cut and must fit. At the measured number, it must equal the whole name. That keeps the expectations independent of the font and tests both sides of the boundary.

The widths are 96, 101, 106 and 111. I do not go much narrower, because in one line the extension, the ellipsis and at least one character on each side have to fit, and an emoji is wide. What captionName does when not even the extension fits is a separate question, which I do not want to settle by accident in this test.

In the new loop I check that the caption takes at most the allowed lines, not exactly that many. Word wrapping can waste space, so a caption for a larger number of lines might legitimately leave one unused, and the contract says "at most". The existing check for exactly two lines at 111 stays as it is, with its comment, so the guard against cutting away too much is not weakened.

The table needs one more field for the extension, because the expected end is too long for a single line: "comments.pdf" can be kept in two lines but probably not in one beside a start of the same length. For the two names without an extension, the field is an empty QString, so the helper only asks that something of the end remains. That also fits the name with a leading dot, whose dot must not count as the start of an extension.

I also add a right-to-left name to the table, made of a repeated Hebrew word and ".pdf". The isolates exist for such names, yet none of the long cases is one. The comparisons work on the stored order of the characters, so the display order does not affect them. In the test for names that fit, I add "Notes.txt" with one line at 111: today it is only checked with two lines, and the expected result is the same isolated name.

Combining marks and joined emoji sequences stay out. The contract says that a cut never splits a character, but the tests define that only through surrogate pairs, and whether the implementation goes further would still have to be checked. The comment at the top of the file describes how the tests work, so it has to mention the comparison with the name, and the comment above the long-name test has to mention the other cells.

@@ -2,7 +2,8 @@
  * Checks how a file name is cut to fit a caption of a given width and number of lines. captionName
  * wraps its result in direction isolates, and a name too long for the lines keeps its start and
  * its end around an ellipsis. The tests lay the result out again in the same font to count its
- * lines, and scan its UTF-16 units for a character cut in half.
+ * lines, compare the parts around the ellipsis with the name, and scan the result's UTF-16 units for
+ * a character cut in half.
  */
 #include "filestab/FileCaption.h"
 
@@ -16,6 +17,8 @@
 // reorder the text around it.
 const QString kIsolate = QStringLiteral("\u2068");
 const QString kEnd = QStringLiteral("\u2069");
+// Stands in a caption for the part of the name that was cut out.
+const QString kEllipsis = QStringLiteral("…");
 
 QFont captionFont() {
     QFont font;
@@ -55,7 +58,23 @@
     return false;
 }
 
+// Takes a cut caption apart at its "…": in front of it stands a start of the name, after it an end of
+// the name, which keeps the whole extension and something before it.
+void expectCutOf(const QString& name, const QString& extension, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_TRUE(shown.startsWith(kIsolate) && shown.endsWith(kEnd));
+    const QStringList parts = shown.mid(1, shown.size() - 2).split(kEllipsis);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts[0].isEmpty());
+    EXPECT_TRUE(name.startsWith(parts[0]));
+    EXPECT_TRUE(name.endsWith(parts[1]));
+    EXPECT_TRUE(parts[1].endsWith(extension));
+    EXPECT_GT(parts[1].size(), extension.size());
+    EXPECT_FALSE(splitsACharacter(shown));
+}
+
 // Too long for two lines of a cell: its start, "…", and its end with the extension, on two lines.
+// Then the same name in other cells, from one line up to as many as hold it whole.
 TEST(FileCaption, ALongNameIsCutInTheMiddleKeepingItsEnd) {
     const double width = 111;
     const struct {
@@ -63,28 +82,46 @@
         QString name;
         QString start;
         QString end;
+        QString extension;
     } cases[] = {
         {"words", QStringLiteral("Quarterly plan for the harbour office, second draft with comments.pdf"),
-         QStringLiteral("Quarterly"), QStringLiteral("comments.pdf")},
+         QStringLiteral("Quarterly"), QStringLiteral("comments.pdf"), QStringLiteral(".pdf")},
         {"one long word", QStringLiteral("IMG_20240513_184233_HDR_panorama_stitched_final_version_two.jpeg"),
-         QStringLiteral("IMG_2024"), QStringLiteral(".jpeg")},
+         QStringLiteral("IMG_2024"), QStringLiteral(".jpeg"), QStringLiteral(".jpeg")},
         {"no extension", QStringLiteral("a name without any extension that goes on and on and on until it ends"),
-         QStringLiteral("a name"), QStringLiteral("it ends")},
+         QStringLiteral("a name"), QStringLiteral("it ends"), QString()},
         {"a leading dot and no other", QStringLiteral(".a hidden name without any other dot that goes on until it ends"),
-         QStringLiteral(".a hidden"), QStringLiteral("it ends")},
+         QStringLiteral(".a hidden"), QStringLiteral("it ends"), QString()},
         {"emoji", QString(QStringLiteral("\U0001F600")).repeated(40) + QStringLiteral(".png"),
-         QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600.png")},
+         QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600.png"), QStringLiteral(".png")},
+        // The letter moves each pair to an odd offset, so a cut that is clean above splits one here.
+        {"emoji at odd offsets", QStringLiteral("a") + QString(QStringLiteral("\U0001F600")).repeated(40) + QStringLiteral(".png"),
+         QStringLiteral("a\U0001F600"), QStringLiteral("\U0001F600.png"), QStringLiteral(".png")},
+        {"right to left", QString(QStringLiteral("\u05e9\u05dc\u05d5\u05dd ")).repeated(20) + QStringLiteral(".pdf"),
+         QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), QStringLiteral("\u05dd .pdf"), QStringLiteral(".pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString shown = captionName(c.name, captionFont(), width, 2);
         EXPECT_TRUE(shown.startsWith(kIsolate + c.start)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.end + kEnd)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+        expectCutOf(c.name, c.extension, shown);
         // Three lines would overflow the cell, and one would mean that more was cut away than
         // needed.
         EXPECT_EQ(lineCount(shown, width), 2);
-        EXPECT_FALSE(splitsACharacter(shown));
+
+        const QString whole = kIsolate + c.name + kEnd;
+        for (const double cell : {96.0, 101.0, 106.0, 111.0}) {
+            // Measured, not written down: it depends on the font that the machine has.
+            const int needed = lineCount(whole, cell);
+            for (int lines = 1; lines < needed; ++lines) {
+                SCOPED_TRACE(testing::Message() << lines << " of " << needed << " lines, width " << cell);
+                const QString cut = captionName(c.name, captionFont(), cell, lines);
+                expectCutOf(c.name, c.extension, cut);
+                EXPECT_LE(lineCount(cut, cell), lines);
+            }
+            EXPECT_EQ(captionName(c.name, captionFont(), cell, needed), whole);
+        }
     }
 }
 
@@ -94,6 +131,8 @@
     // letters stay.
     EXPECT_EQ(captionName(QStringLiteral("rtl\u202eexe.txt"), captionFont(), 111, 2),
               kIsolate + QStringLiteral("rtlexe.txt") + kEnd);
+    // A short name needs no second line.
+    EXPECT_EQ(captionName(QStringLiteral("Notes.txt"), captionFont(), 111, 1), kIsolate + QStringLiteral("Notes.txt") + kEnd);
     // No room to lay out in: nothing to cut to.
     EXPECT_EQ(captionName(QStringLiteral("a long name.txt"), captionFont(), 0, 2), kIsolate + QStringLiteral("a long name.txt") + kEnd);
 }
